The page-strip tests cover only a strip that is still open when the narration ends. Also cover a reader who opens the strip and closes it again before the end step. It must stay closed on pages 6 and 7, with auto-swipe on or off, because an end step that toggles the strip blindly would reopen it.

The present check opens the strip with `goToFeedbackForm()`, asserts that it is open, and then compares its status at the end step with `openAfterEnd`. The strip is therefore always open when the end step arrives. `goToFeedbackForm()` is a toggle, so page 7's closing could be written as an unconditional call to it, and the present cases would still pass. In that version, a reader who had already closed the strip would see it open again when the narration ends.

I add a second `TEST_P` on the same fixture, so the four existing `StripCase` values also drive the new situation. A "closed by hand" flag in `StripCase` would need extra rows, a branch in the existing test and an exception for its arrow check. I have not confirmed what the arrows do after a close by hand, so the new test looks at the strip's status alone. Both tests need the end-step time, so I move the choice between `kEndStep` and 14125 into a member function of `StripCase`. That way the page 7 figure is written once, and the existing test gets the same value as before.

Take `StripCase{7, 1, false}`. The present test has an open strip just before 14125 ms and expects it closed at 14126 ms. The new test opens the strip at 8000 ms, closes it at 10000 ms, and expects it closed at 14124, 14126 and 14526 ms. A blind toggle in the end step would fail at 14126 ms. For `StripCase{6, 1, true}`, `openAfterEnd` describes only a strip that was left open, so the new test ignores that field and expects closed on page 6 as well.

The sample one `kEps` before the end step matters, because it shows that the close by hand took effect and that the later samples really start from a closed strip. The last sample, 400 ms after the end step plus `kEps`, matches the last moment of the existing test and would catch a late reopening. Each failure message gives the sampled time, since the three samples share one expectation inside a loop.

@@ -91,6 +91,7 @@
   int page;
   int autoswipe;
   bool openAfterEnd;
+  double endStep() const { return page == 6 ? kEndStep : 14125; }
 };
 
 class PageStripAtTheEnd : public ::testing::TestWithParam<StripCase> {};
@@ -108,12 +109,30 @@
   run.bar()->goToFeedbackForm();
   ASSERT_TRUE(run.bar()->shotcuts->getStatusOfScreenShot());
   EXPECT_FALSE(StoryRun::shown(p->rightArrow));
-  const double endStep = c.page == 6 ? kEndStep : 14125;
+  const double endStep = c.endStep();
   run.at(endStep + kEps);
   EXPECT_EQ(run.bar()->shotcuts->getStatusOfScreenShot(), c.openAfterEnd);
   EXPECT_EQ(StoryRun::shown(p->rightArrow), !c.openAfterEnd);
   run.at(endStep + 400 + kEps);
   EXPECT_EQ(run.bar()->shotcuts->getStatusOfScreenShot(), c.openAfterEnd);
+}
+
+// Opened and closed again by hand during the narration: the end step of neither page opens the strip anew.
+TEST_P(PageStripAtTheEnd, StaysClosedWhenClosedByHandBefore) {
+  const StripCase c = GetParam();
+  StoryRun run;
+  StoryPage* p = c.page == 6 ? static_cast<StoryPage*>(run.enter<Story3shot6>(6, 1, c.autoswipe))
+                             : static_cast<StoryPage*>(run.enter<Story3shot7>(7, 1, c.autoswipe));
+  ASSERT_NE(p, nullptr);
+  run.at(8000);
+  run.bar()->goToFeedbackForm();
+  ASSERT_TRUE(run.bar()->shotcuts->getStatusOfScreenShot());
+  run.at(10000);
+  run.bar()->goToFeedbackForm();
+  for (const double ms : {c.endStep() - kEps, c.endStep() + kEps, c.endStep() + 400 + kEps}) {
+    run.at(ms);
+    EXPECT_FALSE(run.bar()->shotcuts->getStatusOfScreenShot()) << ms << " ms after the entry";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageStripAtTheEnd,
